A scanner child that hangs outside a plugin, for example while unloading one it has already reported, blocks PluginCatalog::load() forever. A scanner that keeps answering for identifiers it was not given restarts without end. And when the scanner cannot start or ends before trying anything, the remaining plugins are recorded as failed and skipped by every later scan, although nothing was wrong with them. The scan should always finish, and plugins that were never tried should be tried again by the next scan. Plugins left over after such a hang should carry the reason "the scanner stopped responding". Crashed, timed-out and self-reported failures stay skipped.

The scan runs in child processes so that a bad plugin cannot take the program down, and load() blocks while it runs. Two things therefore matter: the scan has to end whatever the child does, and a failure has to land on the plugin that caused it. The present code handles a crash or a hang inside a plugin, but it goes wrong when the trouble lies in the scanner itself.

The first problem is the time check. It requires current.isNotEmpty() && ! answered, so the limit exists only between a "begin" line and its answer. Before the first "begin", and after any "ok" or "fail", no clock applies. A child stuck in a plugin's unload code or in its own exit keeps its output open, read() returns 0 whenever nothing arrives in time, and the loop has no other way out.

Suppose the child is given A, B and C, reports "begin A" and "ok", and then hangs while it unloads A. Under the present lines current is "A" and answered is true, so the condition is false on every turn and load() never returns. Under the new lines the child is killed once more than 30000 ms have passed since that "ok", with the default timeLimitMs of 10000. A has already left ids, so the next child receives B and C.

I keep one clock rather than adding a second. It restarts at "begin", as now, and also at "ok" and "fail", and I rename it from lastStart to lastProgress because it no longer marks only a start. Other output does not restart it, so a plugin that prints text to standard output cannot keep a stuck child alive. Inside an unanswered plugin the limit is still exactly options.timeLimitMs.

Outside a plugin I do not want to apply timeLimitMs unchanged. That option is documented as a limit per plugin, and a caller may set it very short. Starting the child and preparing the formats probably takes a while on a machine with many plugins, and that time has been unlimited so far. The idle limit is therefore the larger of timeLimitMs and 30000 ms. It is generous, but it only has to turn an endless wait into a finite one.

The second problem is what happens when a child ends. The branch for leftovers runs only if current is empty, that is, if the child never began anything. If a child keeps answering for an identifier that is not in ids, removeString() removes nothing, current is not empty, and a new child starts with the same list. Given A and B, a child that answers only for X leaves A and B in place each time, and the loop repeats for as long as the children behave that way.

The direct test is whether this child settled anything. I remember ids.size() before reading, and if the size is the same once the child has ended and a culprit has been removed, the rest is recorded and the function returns. A child that never begins falls under this rule as before and keeps the reason "the scanner ended early". A child that settles at least one identifier is still followed by another, so a crash or a hang halfway costs nothing to the plugins after it. In the example with X, A and B get that same reason after the first child.

The third problem is the most lasting one. The identifiers left over when the scanner does not start are stored like any other failure, and load() carries over every previous failure whose format and identifier match. With three plugins and a missing scanner program, all three are stored with "the scanner did not start". After the program is put in place, a rescan still finds all three in previous.failed, so toScan is empty and they are never tried. Under the new lines none of the three counts as known, so all of them go to the scanner.

Limiting the time outside plugins makes this matter more, because a hang before the first "begin" now also ends with a list of untried plugins. Without the change in load(), one slow start could exclude a whole format for good. That is why both belong together. The leftovers of such a hang get their own reason, "the scanner stopped responding", because "ended early" would be untrue of a child that had to be killed.

To tell the two kinds of failure apart I compare the reason text instead of adding a field. Failure is declared in the header, and the cache already stores the reason, so the stored format stays as it is. It also means that a cache written earlier with one of the two existing reasons recovers at the next scan. The texts become named constants with a comment that their wording must stay, since stored caches now depend on it. A plugin's own error could in theory equal one of them, and then it would merely be tried again.

I considered refusing a cache that contains untried plugins, so that a plain load() would retry at once. The documented contract says that the result is reused until the plugin folders change or a rescan is asked for, and a permanently broken scanner would then be started on every load. I leave that rule alone: untried plugins get their new chance at the next real scan. Plugins that crashed, timed out or reported their own error are still carried over unscanned, as the header promises.

Tests can use a small script as options.scanner. One should load with a scanner path that does not exist, then rescan with a working one and expect the plugins to be found, while a plugin that crashed remains in failed with its reason. Another should answer only for an unknown identifier and expect load() to return with "the scanner ended early" for the real ones. A script that answers once and then sleeps pins down the idle limit, but that test has to wait a little over thirty seconds, so it probably belongs with the slow ones.

@@ -2,8 +2,9 @@
  * Builds the list of audio plugins installed in the LV2, VST3 and LADSPA search folders, and
  * reuses an XML cache while a fingerprint of those folders stays the same. When the cache cannot
  * be used, load() lists each format's plugin identifiers in this process and skips those the
- * previous cache records as failed. It then has a separate scanner program describe the rest one
- * by one over a line-based text protocol. Failures are kept, with a reason, next to the found
+ * previous cache records as failed, unless the scanner never got to try them. It then has a
+ * separate scanner program describe the rest one by one over a line-based text protocol.
+ * Failures are kept, with a reason, next to the found
  * plugins. The merged list is sorted, duplicates are removed, and everything is written back to
  * the cache file.
  */
@@ -113,6 +114,31 @@
             Log::get().warn ("plugins: cannot write the plugin cache " + file.getFullPathName());
     }
 
+    // Reasons that say nothing about the plugin: the scanner itself failed before trying it. They
+    // are stored in the cache file and compared by later scans, so their wording must not change.
+    const char* const scannerNotStarted = "the scanner did not start";
+    const char* const scannerEndedEarly = "the scanner ended early";
+    const char* const scannerSilent     = "the scanner stopped responding";
+
+    // The least time a child is given outside a plugin (starting up, moving on to the next one,
+    // exiting), however short the limit per plugin is.
+    constexpr int minIdleLimitMs = 30000;
+
+    // True for a failure that is the scanner's and not the plugin's, so the plugin deserves
+    // another try.
+    bool neverTried (const PluginCatalog::Failure& f)
+    {
+        return f.reason == scannerNotStarted || f.reason == scannerEndedEarly || f.reason == scannerSilent;
+    }
+
+    // Lists identifiers the scanner did not get to, with one of the reasons above.
+    void failUntried (const juce::String& format, const juce::StringArray& ids,
+                      const char* reason, PluginCatalog::Catalog& out)
+    {
+        for (const auto& id : ids)
+            out.failed.push_back ({ format, id, reason });
+    }
+
     // Runs the scanner over the identifiers of one format, one child after
     // another: a child that crashes or stays longer than the limit on one
     // plugin has that plugin listed as failed and the next child goes on after it.
@@ -139,15 +165,16 @@
             // failed.
             if (! process.start (o))
             {
-                for (const auto& id : ids)
-                    out.failed.push_back ({ format, id, "the scanner did not start" });
+                failUntried (format, ids, scannerNotStarted, out);
                 return;
             }
 
             juce::String current;                  // the plugin begun last
             bool answered = false;                 // whether it has said how it went
             juce::MemoryBlock pending;
-            auto lastStart = juce::Time::getMillisecondCounter();
+            const int remaining = ids.size();      // to see whether this child settles any
+            // When the child started or last sent a begin, ok or fail.
+            auto lastProgress = juce::Time::getMillisecondCounter();
             bool ended = false, timedOut = false;
             char chunk[4096];
 
@@ -184,13 +211,14 @@
                     {
                         current = rest;
                         answered = false;
-                        lastStart = juce::Time::getMillisecondCounter();
+                        lastProgress = juce::Time::getMillisecondCounter();
                     }
                     else if ((kind == "ok" || kind == "fail") && current.isNotEmpty())
                     {
                         // An ok or fail received before any begin is ignored. Once answered, the
                         // identifier leaves ids, so a restarted child does not scan it again.
                         answered = true;
+                        lastProgress = juce::Time::getMillisecondCounter();
                         ids.removeString (current);
                         if (kind == "fail")
                         {
@@ -209,11 +237,15 @@
                     }
                 }
 
-                // The limit runs from the latest begin and only while that plugin is unanswered.
+                // A plugin that is begun and unanswered has the limit per plugin. Anywhere else the
+                // longer idle limit applies, so a child that hangs before its first plugin, between
+                // two or on its way out is ended as well. Other output does not restart the clock.
                 // The unsigned subtraction still gives the right difference if the millisecond
                 // counter wraps.
-                if (! ended && current.isNotEmpty() && ! answered
-                    && juce::Time::getMillisecondCounter() - lastStart > (juce::uint32) options.timeLimitMs)
+                const bool insidePlugin = current.isNotEmpty() && ! answered;
+                const int limitMs = insidePlugin ? options.timeLimitMs
+                                                 : std::max (options.timeLimitMs, minIdleLimitMs);
+                if (! ended && juce::Time::getMillisecondCounter() - lastProgress > (juce::uint32) limitMs)
                 {
                     timedOut = true;
                     process.kill();
@@ -223,9 +255,7 @@
             // Waits at most 2 seconds after the end of output or the kill.
             process.waitForExit (2000);
 
-            // An unanswered begin means the child died or was killed on that plugin. If the last
-            // plugin was answered but ids remain, neither branch runs, and a new child takes over
-            // the rest.
+            // An unanswered begin means the child died or was killed on that plugin.
             if (current.isNotEmpty() && ! answered)
             {
                 const auto reason = timedOut ? juce::String ("timed out") : juce::String ("crashed");
@@ -233,11 +263,13 @@
                 out.failed.push_back ({ format, current, reason });
                 ids.removeString (current);
             }
-            else if (current.isEmpty() && ! ids.isEmpty())
-            {
-                // Ended between plugins (or never began one): what is left cannot be scanned.
-                for (const auto& id : ids)
-                    out.failed.push_back ({ format, id, "the scanner ended early" });
+
+            // A child that settled at least one identifier is followed by another for the rest.
+            // One that settled none (it never began a plugin, or named only identifiers it was not
+            // given) would be followed by the same again, so what is left is not scanned this time.
+            if (ids.size() == remaining)
+            {
+                failUntried (format, ids, timedOut ? scannerSilent : scannerEndedEarly, out);
                 return;
             }
         }
@@ -383,9 +415,13 @@
         for (const auto& id : ids)
         {
             // A plugin the previous cache recorded as failed is carried into the new result
-            // unscanned, even on a rescan, so it stays skipped.
+            // unscanned, even on a rescan, so it stays skipped. One the scanner never got to try
+            // is not held to that record and is scanned now.
             const auto known = std::find_if (previous.failed.begin(), previous.failed.end(),
-                                             [&] (const Failure& f) { return f.format == name && f.identifier == id; });
+                                             [&] (const Failure& f)
+                                             {
+                                                 return f.format == name && f.identifier == id && ! neverTried (f);
+                                             });
             if (known != previous.failed.end())
                 result.failed.push_back (*known);   // skipped: it failed before
             else
